The find-loop, definition-file and settings-file tests mostly cover inputs that succeed. Several refusals that the bridge relies on are not pinned: finding or changing in an empty table, writing to an unknown field, naming a missing table, a criterion cut short, deleting from or adding to a grouped query, and changing a row just deleted. The same goes for saving over a row another process changed, text in a number field, a missing definition or settings file, and a definition value without its comma. Please add checks for these cases, so that a regression cannot silently lose or alter data.

The existing cases are good at proving where a find loop goes, but they seldom say what happens when there is nowhere to go. For a program that edits hotel data through recordsets, the dangerous regressions are the quiet ones: an operation that should be refused and instead does nothing, or lands on another row. I want each such refusal to be stated as a check. The behaviour itself is already promised by the store's and the settings' declarations, so this is work on the tests alone.

The missing-field case shows the gap well. It expects a StoreError when a criterion or a select list names Partito, which T does not have, but it never writes to such a field. A setField on an unknown name that was ignored would be worse than a failed search, because the caller would believe the value was stored. I therefore open an Edit on row x, expect setField on Partito to throw, cancel, and check that walk still gives x:1.

A missing table deserves the same treatment as a missing field. I try the name Manca both alone and inside a SELECT. The existing check on Select Partito puts OpenRecordset and FindFirst in the same expected throw, and I keep that form. It leaves open which of the two calls raises the error, and that is right, because a caller only needs to know that no search on a missing table succeeds.

Next come criteria that stop too early. Take "NumeroHotel = 1 and" on a table holding x with level 1. The present checks only pass complete criteria there, so a translator that dropped the trailing operator would go unnoticed and would find x. With the new case, that same text must raise StoreError. I add "Chiave =" and "(NumeroHotel = 1" as the two other obvious ways of cutting a criterion short, and print the criterion when a check fails.

I considered an unclosed quotation mark as a fourth text, but I leave it out. The first three cannot form valid SQL whichever layer rejects them, whereas a tolerant reader could plausibly take the rest of the line as the quoted value. I would have to check the translator before pinning that. After the three failures I walk the same recordset again and expect x:1, because one bad criterion must not spoil the recordset for the next good one.

The empty table needs its own case. With no rows, RecordCount must be 0, walk must return an empty list and NoMatch must be true. Edit and Delete must both throw, since there is no current row to work on. Then I add a row through another connection and walk the same recordset again, expecting a:1. Recordsets are documented as seeing the rows as they are now, so an early failure must not be remembered.

For grouped queries, the present lines only verify that the groups arrive as DOP, then SIN. A group stands for several rows of T, here two for SIN, so deleting it has no sensible meaning. I position the recordset on SIN first, so that the refusal concerns a real current group instead of the exhausted end of the loop. Then I expect Delete to throw and the table to keep its 3 rows.

Adding to the grouped recordset is expected to fail as well, but I put AddNew, setField and Update in one block inside a single EXPECT_THROW. I believe AddNew is probably the call that refuses. Pinning the exact call would tie the test to an internal choice, though, while what matters to a caller is that the whole sequence cannot report success. The row count checked afterwards covers this attempt too.

The delete loop already proves that FindNext continues after a deleted row. That leaves a trap: the recordset remembers a place, but that place is no longer a row. With k1, k2 and k3 I delete k2, then expect a second Delete and an Edit to throw. FindNext must still reach k3, and a full walk must give k1:1 and k3:3. If the refused calls disturbed the position or touched a neighbour, one of these checks would show it.

The case with another process covers a row that vanished and was replaced, and its last check is that the new row is not overwritten. The commoner collision is that the row still exists with a different value. I start with level 1, open my Edit and set 99, then let a second Database store 7. My Update must throw and the table must read a:7. Without this check, a lost update ending in a:99 would pass unnoticed.

The order of those calls is deliberate. I call Edit before the other process writes, so the conflicting change clearly falls inside my edit. Had I called Edit afterwards, an implementation that re-read the row at that point could legitimately accept the write, and the test would be asserting more than is promised. Both sides change Livello, so no merging of separate fields could make the outcome acceptable either.

Conversion needs a check on both sides. Setting Livello to "due" must throw, and after CancelUpdate the row must still be a:1. Setting it to the text "12" must then work and leave a:12, because operators' values often arrive as text. Checking only the refusal would let through a change that rejects every text for a number field. I stay away from fractions on an integer field, whose rounding I would have to look up.

The definition-file case reads a file with odd lines, so a missing file is the natural companion: CreaStrutture must leave the directory empty. I also check Campo directly on "T, A ,,10". Values 1 and 2 are "T" and " A " with its blanks, value 3 is present but empty, and value 4 cannot be taken because its comma is missing. Telling an empty value from an absent one is exactly what a quick rewrite would blur.

Finally, the one settings case starts from a file that exists. When it does not, load must return false, keep HostName as it was and put Modalita back to "1". I set Modalita to "2" beforehand, since a fresh Settings already holds "1" and would prove nothing. Every new case except the direct check of Campo uses the existing fixture or WorkDir, and no existing expectation is loosened, so the additions only narrow what can change unnoticed.

@@ -85,6 +85,20 @@
     EXPECT_EQ(walk(rs), (QStringList{u"r1:2"_s, u"r3:1"_s, u"r2:N"_s, u"r4:N"_s}));
 }
 
+// A table without rows has nothing to find or change; a row that arrives later is found at once.
+TEST_F(FindLoop, EmptyTableHasNothingToVisit)
+{
+    Database db(w.dir(), u"Prova.mdb"_s);
+    Recordset rs = db.OpenRecordset(u"Select * From T Order by Chiave,Livello"_s);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(walk(rs), QStringList());
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_THROW(rs.Edit(), StoreError);
+    EXPECT_THROW(rs.Delete(), StoreError);
+    add(u"a"_s, 1);
+    EXPECT_EQ(walk(rs), QStringList{u"a:1"_s});
+}
+
 // A field name the table does not have is an error, never a text constant that silently makes
 // the criterion true or false for every row.
 TEST_F(FindLoop, MissingFieldIsAnError)
@@ -95,6 +109,32 @@
     EXPECT_THROW(rs.FindFirst(u"Partito <> 'S'"_s), StoreError);
     EXPECT_THROW(rs.FindFirst(u"Partito = 'Partito'"_s), StoreError);
     EXPECT_THROW(db.OpenRecordset(u"Select Partito From T"_s).FindFirst(u"NumeroHotel = 1"_s), StoreError);
+    // Nor is a value written to such a field dropped in silence.
+    ASSERT_TRUE(rs.FindFirst(u"Chiave = 'x'"_s));
+    rs.Edit();
+    EXPECT_THROW(rs.setField(u"Partito"_s, u"S"_s), StoreError);
+    rs.CancelUpdate();
+    EXPECT_EQ(walk(rs), QStringList{u"x:1"_s});
+}
+
+// The same for a table the database does not have, named alone or in a query.
+TEST_F(FindLoop, MissingTableIsAnError)
+{
+    Database db(w.dir(), u"Prova.mdb"_s);
+    EXPECT_THROW(db.OpenRecordset(u"Manca"_s).FindFirst(u"NumeroHotel = 1"_s), StoreError);
+    EXPECT_THROW(db.OpenRecordset(u"Select * From Manca"_s).FindFirst(u"NumeroHotel = 1"_s), StoreError);
+}
+
+// A criterion cut short is an error, not one that finds no row or every row; the recordset can
+// still be searched afterwards.
+TEST_F(FindLoop, UnfinishedCriterionIsAnError)
+{
+    add(u"x"_s, 1);
+    Database db(w.dir(), u"Prova.mdb"_s);
+    Recordset rs = db.OpenRecordset(u"T"_s);
+    for (const QString& c : {u"Chiave ="_s, u"NumeroHotel = 1 and"_s, u"(NumeroHotel = 1"_s})
+        EXPECT_THROW(rs.FindFirst(c), StoreError) << c.toStdString();
+    EXPECT_EQ(walk(rs), QStringList{u"x:1"_s});
 }
 
 // The engine hands grouped rows back sorted by the group: the monthly grid lists its room types
@@ -110,6 +150,17 @@
     for (bool f = rs.FindFirst(u"Chiave > ''"_s); f; f = rs.FindNext(u"Chiave > ''"_s))
         got.append(rs.Field(u"Chiave"_s).toString());
     EXPECT_EQ(got, (QStringList{u"DOP"_s, u"SIN"_s}));
+    // A group is no row of the table: it can be neither deleted nor added.
+    ASSERT_TRUE(rs.FindFirst(u"Chiave = 'SIN'"_s));
+    EXPECT_THROW(rs.Delete(), StoreError);
+    EXPECT_THROW(
+        {
+            rs.AddNew();
+            rs.setField(u"Chiave"_s, u"TRI"_s);
+            rs.Update();
+        },
+        StoreError);
+    EXPECT_EQ(db.OpenRecordset(u"T"_s).RecordCount(), 3);
 }
 
 // After Delete the loop goes on after the deleted row; rows kept earlier are not seen again.
@@ -126,6 +177,24 @@
             rs.Delete();
     }
     EXPECT_EQ(visited, (QStringList{u"k1"_s, u"d2"_s, u"k3"_s, u"d4"_s, u"k5"_s}));
+}
+
+// The deleted row is a place to go on from, not a row to change: a second Delete or an Edit is
+// an error and touches no other row.
+TEST_F(FindLoop, DeletedRowCannotBeChanged)
+{
+    add(u"k1"_s, 1);
+    add(u"k2"_s, 2);
+    add(u"k3"_s, 3);
+    Database db(w.dir(), u"Prova.mdb"_s);
+    Recordset rs = db.OpenRecordset(u"T"_s);
+    ASSERT_TRUE(rs.FindFirst(u"Chiave = 'k2'"_s));
+    rs.Delete();
+    EXPECT_THROW(rs.Delete(), StoreError);
+    EXPECT_THROW(rs.Edit(), StoreError);
+    ASSERT_TRUE(rs.FindNext(u"NumeroHotel = 1"_s));
+    EXPECT_EQ(rs.Field(u"Chiave"_s).toString(), u"k3"_s);
+    EXPECT_EQ(walk(rs), (QStringList{u"k1:1"_s, u"k3:3"_s}));
 }
 
 // A row keeps its place in the recordset when the loop changes its sort field.
@@ -177,6 +246,48 @@
     Recordset check = db.OpenRecordset(u"T"_s);
     ASSERT_TRUE(check.FindFirst(u"Chiave = 'nuovo'"_s));
     EXPECT_EQ(check.Field(u"Livello"_s).toInt(), 7) << "another process's new row was overwritten";
+}
+
+// Another process changes the row while it is being edited here: the edit must fail, and the
+// other's value must stay.
+TEST_F(FindLoop, EditOfARowChangedMeanwhileFails)
+{
+    add(u"a"_s, 1);
+    Database db(w.dir(), u"Prova.mdb"_s);
+    Recordset mine = db.OpenRecordset(u"T"_s);
+    ASSERT_TRUE(mine.FindFirst(u"Chiave = 'a'"_s));
+    mine.Edit();
+    mine.setField(u"Livello"_s, 99);
+    {
+        Database other(w.dir(), u"Prova.mdb"_s);
+        Recordset rs = other.OpenRecordset(u"T"_s);
+        ASSERT_TRUE(rs.FindFirst(u"Chiave = 'a'"_s));
+        rs.Edit();
+        rs.setField(u"Livello"_s, 7);
+        rs.Update();
+    }
+    EXPECT_THROW(mine.Update(), StoreError);
+    Recordset check = db.OpenRecordset(u"T"_s);
+    EXPECT_EQ(walk(check), QStringList{u"a:7"_s}) << "another process's change was overwritten";
+}
+
+// A text that is no number is refused by a number field, and the row stays as it was; a text
+// that is one is stored as the number.
+TEST_F(FindLoop, TextThatIsNoNumberIsRefused)
+{
+    add(u"a"_s, 1);
+    Database db(w.dir(), u"Prova.mdb"_s);
+    Recordset rs = db.OpenRecordset(u"T"_s);
+    ASSERT_TRUE(rs.FindFirst(u"Chiave = 'a'"_s));
+    rs.Edit();
+    EXPECT_THROW(rs.setField(u"Livello"_s, u"due"_s), StoreError);
+    rs.CancelUpdate();
+    EXPECT_EQ(walk(rs), QStringList{u"a:1"_s});
+    ASSERT_TRUE(rs.FindFirst(u"Chiave = 'a'"_s));
+    rs.Edit();
+    rs.setField(u"Livello"_s, u"12"_s);
+    rs.Update();
+    EXPECT_EQ(walk(rs), QStringList{u"a:12"_s});
 }
 
 // Kept as a pin: a unit of work on one connection does not block a reader on another, which
@@ -355,6 +466,23 @@
     EXPECT_EQ(got, (QStringList{u"A/TEXT(5) COLLATE NOCASE"_s, u"B/TEXT(5) COLLATE NOCASE"_s, u"C/SHORT INTEGER"_s}));
 }
 
+TEST(DefinitionFile, MissingFileCreatesNothing)
+{
+    WorkDir w;
+    CreaStrutture(w.dir(), w.file(u"SBOOK.DBT"_s));
+    EXPECT_EQ(w.dir().entryList(QDir::Files), QStringList());
+}
+
+// An empty value is a value; one without its closing comma cannot be taken.
+TEST(DefinitionFile, EmptyValueIsNotAMissingOne)
+{
+    const QString riga = u"T, A ,,10"_s;
+    EXPECT_EQ(Campo(riga, 1).value_or(u"none"_s), u"T"_s);
+    EXPECT_EQ(Campo(riga, 2).value_or(u"none"_s), u" A "_s);
+    EXPECT_TRUE(Campo(riga, 3).value_or(u"none"_s).isEmpty());
+    EXPECT_FALSE(Campo(riga, 4).has_value());
+}
+
 // The settings file is found whatever the capitalisation of its name on disk, and saving writes
 // that same file instead of a second one beside it.
 TEST(SettingsFile, NameIgnoresCase)
@@ -372,6 +500,18 @@
     EXPECT_EQ(w.dir().entryList(QDir::Files), QStringList{u"SBOOKPARAM.TXT"_s});
 }
 
+// Without the file the settings stay as they were, but for the working mode, which falls back.
+TEST(SettingsFile, MissingFileLeavesTheSettings)
+{
+    WorkDir w;
+    Settings s;
+    s.HostName = u"host"_s;
+    s.Modalita = u"2"_s;
+    EXPECT_FALSE(s.load(w.tmp.path()));
+    EXPECT_EQ(s.HostName, u"host"_s);
+    EXPECT_EQ(s.Modalita, u"1"_s);
+}
+
 // A text file read and written again keeps every byte, including the five the code page leaves
 // unassigned (the system maps them to the control characters of the same value and back).
 TEST(TextFileCodePage, UnassignedBytesSurviveARoundTrip)
